The VO520 test capture helper ignores the impression number when it picks the rendering parameters. A capture requested with the Mixed or Quarter parameters therefore always comes out standard, even for impressions those sets define as wide. Such captures should follow the impression they are requested for, and tests should pin which impressions are wide in both sets, so that tests use the data those sets describe.

The capture helper draws its seed from `finger` and `impression`, but then calls `q::impressionParams(params)` with the parameter set alone. The trainer declares that function with a second argument, the impression, which defaults to 0. The call therefore compiles without complaint and always asks for the parameters of impression 0. The seed belongs to one impression and the parameters to another.

For `Standard` and `Wide` this does no harm, because those sets are defined without reference to the impression. `Mixed` is standard for even impressions and wide for odd ones, and `Quarter` is wide for impressions 3, 7 and so on. Take impression 1 with `Mixed`: the present call resolves to impression 0, which is even, so the capture is rendered with the standard parameters. With the impression passed on, it gets the wide ones: contact 1.0, dryness 0.6 and wetness 0.5. Impression 3 with `Quarter` goes wrong in the same way today, while impression 2 is standard in both sets before and after the change.

The smallest correct fix is to hand `impression` to `q::impressionParams`. I could instead resolve the mixes in the test code by choosing `Standard` or `Wide` from the impression number, but that would duplicate the trainer's rule and could drift away from it. Passing the argument keeps one definition of the mixes. Tests that request standard or wide captures should keep getting the same bytes, since the seed is untouched and those two sets do not depend on the impression.

A new test should pin the rule from the outside. For impressions 0, 1, 2, 3 and 7 it renders the standard and the wide capture, then the mixed and the quarter one, and compares the latter two with whichever of the first two is expected. I write the expected choice as literal rows rather than as a modulo formula, so the test does not simply repeat the implementation. Impression 1 separates `Mixed` from `Quarter`, and impression 7 shows that `Quarter` repeats instead of being wide once. Both the image and the quality map are compared, because the block labels are taken from the quality map and the pixels from the image.

These equalities would mean nothing if the standard and wide captures happened to be identical, so the test first asserts that their pixels differ. With the same seed, the heavier dryness, wetness and contact variation should always change the image. Exact equality is safe for the other comparisons because the kit gives the same bytes for the same seed and parameters. Every capture builds its master print again, so I keep to five impressions instead of walking all 24 of a finger. That still covers both kinds of impression in each set.

@@ -35,7 +35,7 @@
         synth::make_master(synth::seed_of(synth::kKitVersion, kVO520, finger, synth::kMasterImpression));
     return synth::make_capture(m, synth::Sensor::VO520,
                                synth::seed_of(synth::kKitVersion, kVO520, finger, impression),
-                               q::impressionParams(params));
+                               q::impressionParams(params, impression));
 }
 
 // The extraction's quality byte for a capture with the VO520 option record.
@@ -177,6 +177,35 @@
     EXPECT_EQ(wide.size(), standard.size());
     for (size_t n : wide.counts()) {
         EXPECT_GT(n, 0u);
+    }
+}
+
+// Mixed and Quarter choose between the standard and the wide parameters by
+// the impression: Mixed is wide for odd ones, Quarter for 3, 7, ...
+TEST(QualityBlocks, MixedParametersFollowTheImpression)
+{
+    const struct {
+        uint32_t impression;
+        bool mixedWide, quarterWide;
+    } rows[] = {
+        {0, false, false}, {1, true, false}, {2, false, false}, {3, true, true}, {7, true, true},
+    };
+    for (const auto &row : rows) {
+        const uint32_t imp = row.impression;
+        const synth::Capture standard = vo520Capture(1000, imp);
+        const synth::Capture wide = vo520Capture(1000, imp, q::Params::Wide);
+        // The two renderings differ, so the comparisons below tell them apart.
+        ASSERT_NE(standard.img.px, wide.img.px) << imp;
+
+        const synth::Capture mixed = vo520Capture(1000, imp, q::Params::Mixed);
+        const synth::Capture &wantMixed = row.mixedWide ? wide : standard;
+        EXPECT_EQ(mixed.img.px, wantMixed.img.px) << imp;
+        EXPECT_EQ(mixed.quality.px, wantMixed.quality.px) << imp;
+
+        const synth::Capture quarter = vo520Capture(1000, imp, q::Params::Quarter);
+        const synth::Capture &wantQuarter = row.quarterWide ? wide : standard;
+        EXPECT_EQ(quarter.img.px, wantQuarter.img.px) << imp;
+        EXPECT_EQ(quarter.quality.px, wantQuarter.quality.px) << imp;
     }
 }
 
